The split-cube and large-grid connectivity tests should check edge neighbours across the whole mesh. Today the cube test checks components and their triangles at each smoothing angle, but not which triangle lies across each edge. The grid test checks the total triangle count, then turns to the last quad. A wrong edge neighbour elsewhere could go unnoticed, and lightmap blur spreads texels with that data. For both meshes, the tests should confirm how many triangle edges have a neighbour, and that two triangles joined across an edge each report the other.

The cube test builds connectivity at 30, 100 and again 30 degrees, and each `Case` holds an angle, a component count and a component size. These values describe which triangles hang together, but not which triangle lies across a given edge. A build could put all twelve triangles into one component at 100 degrees and still report no edge neighbours, and the checks in that loop would pass. The grid test has a similar gap: it confirms one component of 70688 triangles and then fetches the record of triangle 70687.

Edge neighbours deserve a check of their own because they are stored separately from the neighbour list. `edgeNeighbours` holds positions in `neighbours`, with the count standing for no neighbour, and `GetEdgeNeighbour` turns such a position into a triangle index. The object lightmap blur uses this connectivity to carry texels across triangle borders, so a wrong entry would probably show up as a seam or as texels taken from the wrong place.

The expected totals follow from the shape of each mesh. I count an edge once from each triangle that owns it, so a joined edge contributes two. At 30 degrees the cube's faces stay separate, and the two triangles of a face meet only along their diagonal. That gives 2 per face and 12 in all. At 100 degrees the faces weld together and the cube is closed, so all three edges of the twelve triangles have a partner, which gives 36. For the 100 degree case, the present values 1 and 12 describe only the component; the extra value 36 would also catch a build whose component is right but whose edges are empty.

The grid has 70688 triangles and therefore 212064 triangle edges. Its outer border has 188 edges on each of four sides, and each of those 752 edges belongs to a single triangle. The expected count is 211312. I prefer to write this as `3 * 70688 - 4 * kQuads`, because the expression shows where the number comes from. The grid also has triangle indices above 65535, so the count covers edge lookups in the range where an index cut to 16 bits would lead to the wrong record.

A count alone is not enough, since wrong partners could still add up to the right total. I therefore want `CountJoinedEdges` to follow each neighbour back: the triangle found across an edge must name the first triangle across one of its own edges. The way back has to try all three edges, because the partner may hold the common edge at a different position. In the cube, for example, the diagonal is edge 2 of a face's first triangle and edge 0 of its second.

Two broken results need care in that walk. An index outside the mesh makes `GetNeighbours` return null, and the helper must treat that as a failed match instead of dereferencing it. A triangle reported as its own neighbour would satisfy the return check trivially, so the helper rejects the case where both records are the same one.

I considered an `EXPECT_TRUE` on every edge, but a systematic fault in the grid could then print a very large number of failures. Reporting the first one-sided edge with its triangle and edge number, then returning -1, gives one useful message, after which the comparison with the expected count fails as well. I also considered a table of partners for every cube triangle. It would pin the exact indices, but it would be tedious to read and would not extend to the grid, whereas one helper serves both meshes.

In the cube test the count belongs inside the existing loop, next to the component checks, so that the second 30 degree build must return to 12 after the 36 of the joined cube. That extends the loop's purpose of showing that a rebuild undoes the earlier result. The existing checks stay as they are, and only `Case` gains a field. The new expectations follow from the mesh shapes and the documented meaning of the records, so they should hold with the present connectivity code.

@@ -78,6 +78,40 @@
 {
     return {x, y, z, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 }
+
+// The number of triangle edges with a neighbour across them, counted once from each side. The
+// relation must hold both ways: the first edge whose neighbour does not name this triangle in turn
+// fails the test and gives -1.
+int32_t CountJoinedEdges(const CTriangleConnectivity& connectivity, int32_t triangleCount)
+{
+    int32_t joined = 0;
+    for (int32_t t = 0; t < triangleCount; ++t)
+    {
+        const CTriangleNeighbours* record = connectivity.GetNeighbours(t);
+        for (int32_t e = 0; e < 3; ++e)
+        {
+            uint32_t across = 0;
+            if (!record->GetEdgeNeighbour(e, across))
+                continue;
+            // The common edge may be any of the neighbour's three. A triangle is no neighbour of
+            // itself here, and an index outside the mesh has no record.
+            const CTriangleNeighbours* other = connectivity.GetNeighbours(int32_t(across));
+            bool mutual = false;
+            for (int32_t back = 0; back < 3 && other != nullptr && other != record; ++back)
+            {
+                uint32_t found = 0;
+                mutual = mutual || (other->GetEdgeNeighbour(back, found) && found == uint32_t(t));
+            }
+            if (!mutual)
+            {
+                ADD_FAILURE() << "triangle " << t << " edge " << e << " is joined one way to " << across;
+                return -1;
+            }
+            ++joined;
+        }
+    }
+    return joined;
+}
 } // namespace
 
 // Neighbouring cube faces have normals 90 degrees apart. A limit of 30 keeps the faces separate,
@@ -92,10 +126,11 @@
         float angle;
         int32_t components;
         uint32_t size;
+        int32_t joinedEdges;
     };
     // The first case is repeated last, so that going back to 30 degrees must undo the joined
     // result of the 100 degree build.
-    for (const Case& c : {Case{30.0f, 6, 2}, Case{100.0f, 1, 12}, Case{30.0f, 6, 2}})
+    for (const Case& c : {Case{30.0f, 6, 2, 12}, Case{100.0f, 1, 12, 36}, Case{30.0f, 6, 2, 12}})
     {
         const CTriangleConnectivity* connectivity = geometry.GetTriangleConnectivity(0, c.angle);
         ASSERT_NE(connectivity, nullptr);
@@ -114,6 +149,9 @@
         }
         // An index one past the last component gives null.
         EXPECT_EQ(connectivity->GetComponent(c.components), nullptr);
+        // Separate faces join only along their diagonals, one edge of each triangle. The welded
+        // cube is closed, so all three edges of each triangle have a neighbour.
+        EXPECT_EQ(CountJoinedEdges(*connectivity, 12), c.joinedEdges) << c.angle;
     }
     // At 30 degrees a face's triangles are each other's only neighbour.
     const CTriangleConnectivity* connectivity = geometry.GetTriangleConnectivity(0, 30.0f);
@@ -352,6 +390,8 @@
     const CTriangleConnectivity* connectivity = geometry.GetTriangleConnectivity(0, 30.0f);
     ASSERT_EQ(connectivity->GetComponentCount(), 1);
     EXPECT_EQ(connectivity->GetComponent(0)->GetCount(), 70688u);
+    // Only the edges on the grid's four sides have no neighbour, and each belongs to one triangle.
+    EXPECT_EQ(CountJoinedEdges(*connectivity, 70688), 3 * 70688 - 4 * kQuads);
     // The last quad's triangles: 70686 (a, b, d) and 70687 (a, d, c) share edge (a, d).
     const CTriangleNeighbours* last = connectivity->GetNeighbours(70687);
     ASSERT_NE(last, nullptr);
